Wildcard listings should depend only on the pattern and on what the folder holds when the listing starts. Today the order of entries is whatever the file system gives, files created or deleted during a walk may or may not affect it, and each unfinished listing keeps a folder open. Patterns also follow shell rules, so looking up an existing "save[1].dat" by its own name fails, as does a name with a backslash. Report entries in byte order from the starting contents, skipping those since deleted. Treat "*" and "?" as the only wildcards, with "?" standing for one UTF-8 character.

A listing today is a thin layer over an open folder stream. The state behind the handle holds a `DIR*`, the pattern and the folder. `FindNext` calls `readdir` on that stream, tests each name with `fnmatch`, and calls `lstat` on each match to fill the record. Two separate things therefore decide the result besides the pattern and the folder's contents: the way the file system walks its entries, and the shell syntax that `fnmatch` understands.

The stream is the first cause. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`, and it promises no order at all. The folder helpers delete files between one `FindNextFileA` call and the next, so a walk over a changing folder is ordinary use here. What such a walk sees should not depend on the file system underneath.

The stream also costs a file descriptor for as long as the handle lives. A recursive walk that keeps the outer listing open while it enters a subfolder holds one descriptor for each level. The tree helpers probably work that way, although that still has to be checked. Nothing about a listing needs the folder to stay open once its names are known.

The second cause is the `fnmatch` call with flags 0. It gives "[" a meaning as a character class and the backslash a meaning as an escape, while desktop patterns know only "*" and "?". `VaskCommon::FileExists` answers through this listing, and its path may hold any character that the file system allows. The path rules of the program even say that a backslash is a byte of a name, which the escape reading contradicts.

An example shows the effect. For the pattern "saves/save[1].dat", the name part is "save[1].dat", and `fnmatch` reads "[1]" as a class that holds the single character "1". It accepts a file called "save1.dat" and refuses the file called "save[1].dat". With only "*" and "?" as wildcards, every byte of this pattern stands for itself, so "save[1].dat" is found and "save1.dat" is not. In the same way, the pattern `a\b` currently accepts "ab", and afterwards it accepts the name `a\b`.

For the stream, I read all matching names in `FindFirst`, close the folder there, and let the handle carry a sorted vector with a position. `FindNext` then only steps through the vector. The alternative of keeping the stream and calling `rewinddir` after changes would repeat entries and still give no order. Sorting also needs the full set of names before the first one can be handed out, so reading them all at once follows from the requirement.

For the pattern, I could keep `fnmatch` and pass `FNM_NOESCAPE`, which would settle the backslash but not the bracket. I could also escape the special characters before the call, but "?" would still depend on the process locale, because `fnmatch` counts characters by that locale. A small matcher of our own avoids both problems, and with two wildcards it stays short enough to check by reading.

The matcher, `MatchesWildcard`, keeps one position in the pattern and one in the name. When it meets "*", it remembers that place and first lets the star take nothing. On a later mismatch it returns to the last star and lets it take one more byte. For "*ab" against "aab", the first attempt matches "a" and then fails on "b" against the second "a"; the star then takes the first "a", and "ab" matches the rest. Only the latest star has to be remembered, because an earlier one gains nothing from taking more.

A "?" takes the first byte at its position and the UTF-8 continuation bytes after it, so "?.txt" accepts "é.txt", whose first character is two bytes long. In a process that runs in the plain C locale, `fnmatch` would count those bytes as two characters and refuse the name. The star may stop inside a multi-byte character while it retries, but this is harmless: a literal character of a UTF-8 pattern never begins with a continuation byte, and a "?" that starts there ends where it would have ended from the character's first byte.

Names that start with a dot need the same care as before. With flags 0 a wildcard matches a leading dot, so "*" lists hidden names as well as "." and "..", and the new matcher has no special case for a dot either. The translation of "*.*" and of an empty name into "*" stays as it is. Only its comment has to change, since it speaks of `fnmatch`.

Reading everything up front could make an exact lookup dearer, because today the walk stops at the first match. A pattern without wildcards can match only one entry of a folder, so the reading stops there once it has found that entry. I prefer this to calling `lstat` directly on the joined path, which would change the answer for a folder that can be searched but not read, and on file systems that ignore case.

Files that vanish during the walk are covered by the `lstat` call that `FindNext` already makes. A name whose entry is gone is passed over, and the next name is tried. The size, times and attributes are still read when the entry is reported, so they are current and do not date from the start. A file created after the start is not reported. If every matching name has vanished before the first record is filled, `FindFirst` answers `INVALID_HANDLE_VALUE`, just as it does when nothing matches.

The order is that of `std::string` comparison, which compares bytes as unsigned values. Names that begin with a letter or digit come after "." and "..", but a name beginning with "-" or "!" comes before them, so a caller must still skip the two dot entries by name and not by position. On ownership, `FindFirst` deletes the state on any failure, and `FindClose` now has only the state to free, because the stream is closed before the caller receives a handle.

A test should create "b.txt", "a.txt" and "notes" and expect "*.txt" to give "a.txt" and then "b.txt". It should also look up "save[1].dat" beside "save1.dat", and a name with a backslash, and expect just the named file each time. One case should match "?.txt" against "é.txt". The last cases should start a listing, add one matching file and delete another that has not been reported yet, and expect neither of them in the rest of the walk.

@@ -1,8 +1,9 @@
 /*
  * Carries desktop-style file, listing, tick and temporary-file calls over to POSIX. Wide text is
  * turned into UTF-8 first, so that narrow and wide calls share one body. A listing starts in
- * FindFirst, which allocates the state that FindNext reads on from and FindClose frees; the opaque
- * handle is that state's address. The tick count is the current clock reading less gGenesis, and
+ * FindFirst, which takes the folder's matching names at once, in byte order, into a state that
+ * FindNext steps through and FindClose frees; the opaque handle is that state's address. The tick
+ * count is the current clock reading less gGenesis, and
  * both the clock and that base can be changed at run time. A completed copy, a rename and a
  * removal each call CountFileOperation.
  */
@@ -13,6 +14,7 @@
 #include "framework/core/VaskCommon.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,21 +22,24 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using Vask::VaskCommon::UTF8StringToWString;
 using Vask::VaskCommon::WStringToUTF8String;
 
-// The state of one listing, owned by the caller from FindFirstFile* until FindClose.
+// The state of one listing, owned by the caller from FindFirstFile* until FindClose. It holds no
+// open folder, so nested listings use up no descriptors.
 struct __emulateFFF
 {
-    DIR* stream;
-    std::string pattern;
     // Joined to entry names by plain concatenation, so it must end in a separator.
     std::string folder;
+    // The matching names that the folder held when the listing started, in byte order.
+    std::vector<std::string> names;
+    // The index in names of the entry to try next.
+    size_t next;
 };
 
 namespace Vask::Win32Emulation
@@ -124,21 +129,93 @@
     out[count] = 0;
 }
 
-// Reads on to the next entry matching the pattern and fills the record from its own status:
+// The position after the UTF-8 character at the given one: its first byte and the continuation
+// bytes (binary 10xxxxxx) that follow.
+size_t SkipCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Desktop wildcards: "*" stands for any text, the empty one too, and "?" for one character. Any
+// other byte stands for itself, "[" and the backslash included. A leading dot is nothing special,
+// so "*" lists hidden names as well as "." and "..".
+bool MatchesWildcard(const std::string& pattern, const std::string& name)
+{
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t tried = 0;
+    while (nameAt < name.size())
+    {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*')
+        {
+            star = patternAt++;
+            tried = nameAt;
+        }
+        else if (more && pattern[patternAt] == '?')
+        {
+            ++patternAt;
+            nameAt = SkipCharacter(name, nameAt);
+        }
+        else if (more && pattern[patternAt] == name[nameAt])
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (star != std::string::npos)
+        {
+            // The star takes one byte more, and the rest of the pattern starts over behind it.
+            patternAt = star + 1;
+            nameAt = ++tried;
+        }
+        else
+            return false;
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == '*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// Collects the folder's names that match the pattern, in byte order; false when the folder cannot
+// be opened.
+bool ReadMatchingNames(const std::string& folder, const std::string& pattern, std::vector<std::string>* names)
+{
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr)
+        return false;
+    // Without a wildcard only one entry can match, so the reading stops at it.
+    const bool exact = pattern.find_first_of("*?") == std::string::npos;
+    while (dirent* entry = readdir(stream))
+    {
+        if (!MatchesWildcard(pattern, entry->d_name))
+            continue;
+        names->push_back(entry->d_name);
+        if (exact)
+            break;
+    }
+    closedir(stream);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// Steps to the next name whose entry still exists and fills the record from its own status:
 // a symbolic link is reported as a link (reparse point), never as what it points to.
 template <class Record> bool FindNext(void* handle, Record* data)
 {
     if (!IsValid(handle) || data == nullptr)
         return false;
     auto* find = static_cast<__emulateFFF*>(handle);
-    while (dirent* entry = readdir(find->stream))
-    {
-        // Without flags a wildcard also matches a leading dot, so "*" lists hidden names as well
-        // as "." and "..".
-        if (fnmatch(find->pattern.c_str(), entry->d_name, 0) != 0)
-            continue;
-        std::string path = find->folder + entry->d_name;
+    while (find->next < find->names.size())
+    {
+        const std::string& name = find->names[find->next++];
+        std::string path = find->folder + name;
         struct stat info;
+        // An entry removed since the listing started is passed over.
         if (lstat(path.c_str(), &info) != 0)
             continue;
 
@@ -160,10 +237,10 @@
             attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             attributes |= FILE_ATTRIBUTE_READONLY;
-        if (entry->d_name[0] == '.')
+        if (name[0] == '.')
             attributes |= FILE_ATTRIBUTE_HIDDEN;
         data->dwFileAttributes = attributes;
-        StoreName(data->cFileName, entry->d_name);
+        StoreName(data->cFileName, name);
         return true;
     }
     return false;
@@ -173,20 +250,16 @@
 {
     std::string folder = GetFileDir(pattern, true);
     std::string name = GetFileName(pattern);
-    // To fnmatch "*.*" would demand a dot in the name; "*" matches names without one too.
+    // Taken literally, "*.*" would demand a dot in the name; "*" matches names without one too.
     if (name.empty() || name == "*.*")
         name = "*";
     if (folder.empty())
         return INVALID_HANDLE_VALUE;
-    DIR* stream = opendir(folder.c_str());
-    if (stream == nullptr)
-        return INVALID_HANDLE_VALUE;
-    auto* find = new __emulateFFF{stream, name, folder};
-    // With no match or a null record the state is freed here, as the caller gets no handle to
-    // close.
-    if (!FindNext(find, data))
-    {
-        closedir(stream);
+    auto* find = new __emulateFFF{folder, {}, 0};
+    // When the folder cannot be opened, nothing matches or the record is null, the state is freed
+    // here, as the caller gets no handle to close.
+    if (!ReadMatchingNames(folder, name, &find->names) || !FindNext(find, data))
+    {
         delete find;
         return INVALID_HANDLE_VALUE;
     }
@@ -366,7 +439,6 @@
     if (!IsValid(handle))
         return false;
     auto* find = static_cast<__emulateFFF*>(handle);
-    closedir(find->stream);
     delete find;
     return true;
 }
